The reachability callback can miss a change for good when a host relies on `takeSystemChanges()`. This happens in three cases:
- The network changes after the first reading but before the announcement socket is open.
- Injected flags are withdrawn and the system's flags differ from them.
- The routing tables cannot be read just when an announcement arrives.

In each case the runtime keeps a stale status until some unrelated announcement comes. The next `takeSystemChanges()` calls should pick up the system's flags by themselves. While the tables stay unreadable, they should try again, and log the failure, about once a second rather than on every loop iteration.

`takeSystemChanges()` currently decides whether to read the source from one local value, `any`, together with `!injected`. `any` only says whether this call took announcements from the socket. If it took none, `refresh()` does not run and the function still returns true, which tells the host that it need not poll. So correctness rests on every relevant change arriving as an announcement at a moment when it can be acted on.

The first case that breaks this is the opening of the socket. `changeSocket()` stores the descriptor and returns it, and nothing is read at that point. The socket opens on the first call, while `getFlags()` may have taken the base reading much earlier. A change between the two is announced before anybody listens, so it never reaches this socket. Suppose the first reading gives `kReachabilityReachable`, which is 2, and the default route disappears before the socket opens. With the present lines `any` is false, no refresh runs, and the callback never hears about 0. With a reading owed from the opening, the same call to `takeSystemChanges()` runs `refresh()`, which reads 0, and the callback is queued with 0.

The second case is the end of an injection. `injectFlags(std::nullopt)` only clears `injected`, because the `update` call is made only when there are flags. The interface promises that the system's flags are read at the next refresh, but a host with a working socket has no reason to call `refresh()` itself. Announcements taken during the injection are also discarded, since `any && !injected` is false and `any` is gone when the function returns. If a host injects 0 on a machine whose real flags are 2 and then withdraws the injection, the last known flags stay 0 until the kernel happens to announce something.

The third case is a failed reading. `refresh()` passes `readable` to `update()` and forgets the result. The announcement that prompted the reading is already consumed, so one temporary failure to open the tables, for example because the process has run out of descriptors, loses that change in the same way.

All three have the same cause: the need for a reading lives only inside one call. I want to remember it until a reading of the system's source succeeds. `takeSystemChanges()` then becomes simple: new announcements make a reading owed, and an owed reading is made as soon as no flags are injected. Ending an injection and opening the socket make one owed as well, and a successful `refresh()` settles it, whoever calls it.

Calling `refresh()` directly from `injectFlags(std::nullopt)` would be shorter, but it contradicts the documented promise that the system's flags are read at the next refresh, and callers may count on nothing being queued at once. Leaving the announcements unread during an injection does not work either: a host that waits on the descriptor would keep waking up, and a withdrawal with no announcements waiting would still go unnoticed. Keeping the need as state avoids both problems. The constructor is private and `internet()` is the one instance for the process, so state at file level fits and the class's interface stays as it is.

Retrying after a failure needs a limit. Hosts call `takeSystemChanges()` on every loop iteration, and each failed refresh goes through `update()`, which logs the failure. Retrying on every iteration would flood the console. I therefore let a failed reading wait one second, which matches the interval at which hosts poll without a socket. `std::chrono::steady_clock` suits this because it is not affected by changes of the wall clock. A fresh announcement or the end of an injection clears the wait, so real news is still read immediately, as it is today.

There are two edge cases to keep right. If the flags have never been read when the socket opens, there is no base to compare with and nothing has been missed, so opening the socket should owe a reading only when `known` is true. A `refresh()` made while flags are injected reads the injected value and says nothing about the system, so it must leave an owed reading in place.

What callers pass and get back stays the same: `takeSystemChanges()` still returns true whenever it has a socket, and `injectFlags(std::nullopt)` still queues nothing by itself. The visible difference is that the callback can now be queued from a `takeSystemChanges()` call that found no announcements, and that the failure message can recur about once a second while the tables are unreadable.

A test should pin down each case with the route tables pointed at temporary files. It should read the flags, change the table before the socket first opens, call `takeSystemChanges()`, drain the main queue and expect one callback with the new flags. It should inject 0 over a reachable table, withdraw it, check that nothing is queued yet, and then expect 2 after the next call. For the failure, it should withdraw an injection while the tables are missing, restore them, and expect the callback once the second has passed. These tests need an rtnetlink socket, so they probably belong beside the namespace tests that already assert one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr const char* kSystemLinks = "/sys/class/net";
+
+// A reading of the system's source that takeSystemChanges() still has to make, though no
+// announcement may be waiting for it. It stays due until a reading succeeds. One for the
+// process, as the reachability itself is.
+struct OwedReading {
+    bool due = false;
+    std::chrono::steady_clock::time_point notBefore{};  // later than now only after a failure
+};
+
+OwedReading owedReading;
+
+// A source that cannot be read is tried again as often as a host without a socket polls it.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Makes a reading due at once, also when an earlier one has just failed.
+void oweReading() {
+    owedReading.due = true;
+    owedReading.notBefore = {};
+}
+
+// Notes how a reading of the system's source went.
+void settleReading(bool readable) {
+    owedReading.due = !readable;
+    if (!readable)
+        owedReading.notBefore = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
+bool readingIsDue() {
+    return owedReading.due && std::chrono::steady_clock::now() >= owedReading.notBefore;
+}
 
 }  // namespace
 
@@ -149,10 +180,16 @@
 void NetworkReachability::refresh() {
     uint32_t flags = 0;
     bool readable = readSource(flags);
+    if (!injected)  // injected flags say nothing about the system's
+        settleReading(readable);
     update(readable, flags);
 }
 
 void NetworkReachability::injectFlags(std::optional<uint32_t> flags) {
+    // Back to the system's flags: no announcement tells of that, and those that came during the
+    // injection are already taken, so the next takeSystemChanges() has to read the source.
+    if (injected && !flags)
+        oweReading();
     injected = flags;
     if (flags)
         update(true, *flags);
@@ -176,6 +213,10 @@
         return -1;
     }
     socket = fd;
+    // A change between the first reading and the opening of the socket was not announced here;
+    // without a first reading there is nothing to have missed.
+    if (known)
+        oweReading();
     return socket;
 }
 
@@ -202,7 +243,11 @@
         }
         break;
     }
-    if (any && !injected)
+    if (any)
+        oweReading();
+    // Also without announcements: the socket may be new, an injection may have ended, or the
+    // last reading may have failed.
+    if (!injected && readingIsDue())
         refresh();
     return true;
 }
